Some failures in the set comparison tests are hard to read, and one kind of mistake in the tables goes unreported. An operator text that the comparison or restriction tests do not recognise is quietly run as a different operator, so a mistyped row can pass or fail misleadingly. Such a row should fail and name the bad operator. A mismatch against the shared Boolean constants prints only addresses, and should also show the operands and both sets as text. A conditional narrowing mismatch should show all four narrowed sets. Existing expectations must stay as they are.

The weakness that matters most is the fallthrough in the operator dispatch. `compare` tests the operator text against a few known values, and whatever does not match goes to `eo_set_not_equal`. The comment there says so openly. The restriction loop has the same shape: its conditional chain ends in `Eo_sets_I_set_restrict_to_greater_than_or_equal` without ever testing for ">=". In both places a typing mistake in a table row selects a real operator instead of being reported.

That can hide a missing check completely. Take a row meant as "<=" with operands 1..6 and 5..9 and the expected answer 0..1, but typed as "=<". Today `compare` hands it to `eo_set_not_equal`. Those ranges overlap without both being the same single value, so inequality also gives 0..1 and the row passes without having tested "<=". With an explicit test for "/=" and a failure after it, the same row reports "unknown comparison operator =<". The fallback value is then `eo_set_unknown()`, whose text is "unknown", so the table's own comparison fails as well.

The restriction loop usually fails on such a mistake, but it points the wrong way. A row "=<" on 0..10 with the value 5 now runs the greater-than-or-equal function and yields 5..10, while the author expects 0..5. The message says "0..10 restricted to =< 5", which looks like a defect in the restriction code. I want the operator itself named as the fault. Adding one more arm to the conditional chain would need some value for the unmatched case, and a failure cannot be reported cleanly from inside that expression. A helper next to `compare`, written in the same style of early returns, is easier to read and reduces the loop body to a single call.

I use `ADD_FAILURE` rather than a fatal assertion in both helpers. They return an `eo_set`, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the remaining rows run. The test utilities already treat bad range text this way: `RG` records a failure and returns an empty range. An unknown operator is the same sort of mistake, so it should get the same treatment.

The second weakness is in the checks on the shared Boolean constants. They compare `eo_set` pointers, which is right, because the point is that the result is the constant itself. When such a check fails, though, GoogleTest prints two addresses. The reader cannot tell whether `eo_set_less_than` gave a wrong answer or gave the right answer in a separate record. For 1..3 < 5..9, a stray copy would now add "1..1" for both sides to the message, while a wrong answer would show a different text, such as 0..1 against 1..1.

I keep the pointer comparison and only add text to its message. Comparing by text or with `eo_set_eq` would give a readable failure, but it would accept a copy and so loosen the check. The three operand pairs and their constants move into a small table, so that one message serves all three. The constants are safe to put in a local table, since the suite set-up elaborates the module before any test body runs.

The narrowing loop already names its operands and operator through `where`, and GoogleTest prints the field that differs. What is missing is the rest of the outcome: if only `left_true` is wrong, the other three sets do not appear. Whether the other outcome or the other operand is also affected is often the first question. For 0..100 < 10..10 the message now carries left 0..9 and 10..100, and right 10..10 twice, each marked true or false. I build this into `where` because all four checks already stream it, so the checks themselves need no change.

None of this alters an expected value, and the valid operator texts still reach the same functions as before. What needs checking is that every row in the two operator tables uses a text that its helper recognises, since an unrecognised one now fails. I add no test for the failure path itself. A quick trial with a deliberately mistyped operator in each table is enough to confirm that the message names it.

@@ -19,8 +19,22 @@
   if (op == ">") return eo_set_greater_than(l, r);
   if (op == ">=") return eo_set_greater_than_or_equal(l, r);
   if (op == "=") return eo_set_equal(l, r);
-  // Any operator text not matched above, in the tables "/=", ends up here.
-  return eo_set_not_equal(l, r);
+  if (op == "/=") return eo_set_not_equal(l, r);
+  // A mistyped operator in a table must not pass for another one.
+  ADD_FAILURE() << "unknown comparison operator " << op;
+  return eo_set_unknown();
+}
+
+// The set s cut by the constant v, with the operator given as text.
+eo_set restrict_by(const std::string &op, eo_set s, ui_ptr v) {
+  if (op == "=") return Eo_sets_I_set_restrict_to_equal(s, v);
+  if (op == "/=") return Eo_sets_I_set_restrict_to_not_equal(s, v);
+  if (op == "<") return Eo_sets_I_set_restrict_to_less_than(s, v);
+  if (op == "<=") return Eo_sets_I_set_restrict_to_less_than_or_equal(s, v);
+  if (op == ">") return Eo_sets_I_set_restrict_to_greater_than(s, v);
+  if (op == ">=") return Eo_sets_I_set_restrict_to_greater_than_or_equal(s, v);
+  ADD_FAILURE() << "unknown restriction operator " << op;
+  return eo_set_unknown();
 }
 
 TEST_F(SetCompareTest, BooleanSetsOfComparisons) {
@@ -45,10 +59,21 @@
   for (const Case &c : cases) {
     EXPECT_EQ(text(compare(c.op, ST(c.left), ST(c.right))), c.expected) << c.left << " " << c.op << " " << c.right;
   }
-  // The results are the shared Boolean constants.
-  EXPECT_EQ(eo_set_less_than(ST("1..3"), ST("5..9")), Eo_sets__I_set_true);
-  EXPECT_EQ(eo_set_less_than(ST("1..5"), ST("5..9")), Eo_sets__I_set_true_or_false);
-  EXPECT_EQ(eo_set_less_than(ST("6..9"), ST("1..5")), Eo_sets__I_set_false);
+  // The results are the shared Boolean constants. Pointers are compared, so the message adds the
+  // sets as text: equal texts mean a copy of the constant, different texts a wrong answer.
+  struct SharedCase {
+    const char *left, *right;
+    eo_set constant;
+  } shared_cases[] = {
+      {"1..3", "5..9", Eo_sets__I_set_true},
+      {"1..5", "5..9", Eo_sets__I_set_true_or_false},
+      {"6..9", "1..5", Eo_sets__I_set_false},
+  };
+  for (const SharedCase &c : shared_cases) {
+    eo_set result = eo_set_less_than(ST(c.left), ST(c.right));
+    EXPECT_EQ(result, c.constant) << c.left << " < " << c.right << " gives " << text(result)
+                                  << ", the shared constant is " << text(c.constant);
+  }
 }
 
 TEST_F(SetCompareTest, Knownedness) {
@@ -127,15 +152,7 @@
   // -3..3 without 0 gains the hole. A cut that stops at an existing hole moves past it: -1..10NZ
   // without -1 would start at 0, so it becomes 1..10, and -5..5NZ below 1 ends at -1.
   for (const Case &c : cases) {
-    std::string op = c.op;
-    eo_set s = ST(c.set);
-    ui_ptr v = N(c.value);
-    eo_set r = op == "="    ? Eo_sets_I_set_restrict_to_equal(s, v)
-               : op == "/=" ? Eo_sets_I_set_restrict_to_not_equal(s, v)
-               : op == "<"  ? Eo_sets_I_set_restrict_to_less_than(s, v)
-               : op == "<=" ? Eo_sets_I_set_restrict_to_less_than_or_equal(s, v)
-               : op == ">"  ? Eo_sets_I_set_restrict_to_greater_than(s, v)
-                            : Eo_sets_I_set_restrict_to_greater_than_or_equal(s, v);
+    eo_set r = restrict_by(c.op, ST(c.set), N(c.value));
     EXPECT_EQ(text(r), c.expected) << c.set << " restricted to " << c.op << " " << c.value;
   }
   EXPECT_EQ(text(Eo_sets_I_set_restrict_to_zero(ST("-2..2"))), "0..0");
@@ -190,7 +207,10 @@
   // intersects the operands, and the hole of -5..5NZ removes zero from the right set 0..3 as well.
   for (const Case &c : cases) {
     Narrowed n = narrow(c.fn, ST(c.left), ST(c.right));
-    std::string where = std::string(c.left) + " " + c.name + " " + c.right;
+    // The message carries all four sets, so that one failure shows the whole outcome.
+    std::string where = std::string(c.left) + " " + c.name + " " + c.right + " narrows left to " + n.left_true +
+                        " (true) or " + n.left_false + " (false), right to " + n.right_true + " (true) or " +
+                        n.right_false + " (false)";
     EXPECT_EQ(n.left_true, c.expected.left_true) << where;
     EXPECT_EQ(n.left_false, c.expected.left_false) << where;
     EXPECT_EQ(n.right_true, c.expected.right_true) << where;
